The glossary store tests repeat the same long expressions to insert an entry, compare a stored one, list ids and read the dirty rows, so what each test is about gets buried. The edit test also writes its expected content and time twice, and the unreadable-entries test spells out an INSERT by hand for a perfectly valid row. Please remove this duplication without losing any check. Where a test reads back a freshly upserted entry, or one whose owner is not text, compare the whole entry instead of a single field, so a missing row fails cleanly.

These tests talk to the store through a handful of compound expressions. To compare one stored entry they write describe(store->fetchGlossaryItem(...)), to compare a listing they wrap fetchAllGlossaryItems in idsOf, and to check what is dirty they wrap fetchDirtyGlossaryItems("local") in either idsOf or pushedRows. The fixture offers only SetUp and the store pointer, so every test that needs these pieces has to assemble them again.

The upsert test shows the cost best. The dirty listing of "local" is fetched five times there, twice through pushedRows, twice through idsOf and once directly for isEmpty. The interesting part is the order of upsert, read and mark, and a reader has to look past the wrapping to follow it. Short names on the fixture make that order readable.

I therefore put five small helpers on DatabaseGlossary. insertLocal builds a live entry owned by "local", inserts it and returns it. stored gives the describe line of a look-up, listedIds gives the ids of a listing, readDirty gives the dirty rows in the form that markGlossaryItemsSynced takes, and dirtyIds gives their ids. None of them contains an assertion, so a failing check is still reported at its own line in the test.

The fixture is the right home rather than the shared test header. All five concern the glossary calls of DatabaseManager, and they need the fixture's store. I also prefer them to a single helper that inserts, reads and asserts together, because the tests differ exactly in what happens between those steps.

insertLocal fixes the owner on purpose. The makeGlossaryItem inserts it takes over all pass "local", while the one entry with another owner in the fixture's store, g-full, also needs its own update and deletion stamps and keeps using makeGlossaryItem directly. In the round-trip test the insertion order stays g-full, g-new, g-old, which matters because the listing is meant to follow creation time and not insertion. The newer variable disappears, since its only use there was to be inserted.

The edit test has a duplication of a different kind. Today both edited and expected start from item, and both receive the content "Talvex" and the update time at(5). If someone changed one pair and forgot the other, the test would fail for a reason unrelated to the store. I build expected first and derive edited from it, so the two records differ only in the three fields that the edit must ignore.

Concretely, the entry is inserted as "Talvx" with creation and update time at(1). Under the present lines, edited carries "Talvex", at(5), owner "ACC-1" and at(9) for both creation and deletion, while expected carries "Talvex", at(5), owner "local", creation at(1) and no deletion. Under the new lines both records hold exactly those same values. The store receives the same call and the comparison is unchanged; only the repeated assignments go.

The unreadable-entries test plants a valid row through RawDb and then corrupts one column. Only the second step needs a raw connection. The raw INSERT gives both times as 2025-03-04T05:06:00.000Z, which is exactly at(0), so insertLocal("g-bad", "Bad", at(0)) produces the same content and times through the store's own call. RawDb then does only what the store's API would not do, which is what the comment above it already says.

There is one small difference in that row. The raw INSERT does not name user_id, so the owner is left to the column's default, whereas the new row is explicitly owned by "local". That suits the checks better, because the dirty listing is requested for "local": g-bad now certainly belongs to that owner and can be absent only because it is unreadable. The test never asserted anything about an omitted owner, so no expectation is lost.

Two checks are weaker than their surroundings. After upserting g-2, the test compares only the content with "Fresh", and after damaging the owner of g-good it compares only userId with "local". Both apply the arrow operator to the optional returned by fetchGlossaryItem without testing it first. If the row were missing, that would be undefined behaviour rather than a clean failure.

With stored, both become comparisons of the full record. For g-2 the present check sees "Fresh" and would accept a wrong creation time, whereas the new one compares every field with the entry that was upserted at at(4). For g-good, the comment says that the rest of the row is still read, and the new check actually confirms it, because the expected record is the one insertLocal returned, with owner "local", content "Good" and both times at(1). A missing row gives the text "none", which simply does not match.

These stronger expectations should hold with the store as it is. The same test already compares a whole upserted row for g-1, so a whole-row comparison for a new id asks for nothing unusual. For g-good, only user_id is overwritten, with X'07', and the existing check already relies on that owner reading as "local". The other columns are as insertGlossaryItem left them.

The emptiness checks also change form. After the soft deletion, EXPECT_TRUE on isEmpty becomes a comparison of listedIds("local", false) with an empty QStringList, and the ASSERT_TRUE after the first mark becomes an ASSERT_EQ on dirtyIds in the same way. idsOf appends one id per record, so the id list is empty exactly when the listing is. The condition is the same, but a failure now names the ids that should not be there.

Finally, some comments have to follow the code. The file header describes comparisons through describe and idsOf and speaks of rows written through RawDb, so it should mention the fixture's helpers and say that a column is damaged there. The remark about pushedRows in the upsert test should refer to readDirty instead. The remark about which fields the edit writes moves above edited, where the ignored fields are now set. No production code is involved, and what still has to be checked is simply that the suite builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseManager's glossary table on a store file that StoreTest's openStore() opens for
- * each test. Items come from makeGlossaryItem with stamps from at(seconds, milliseconds). They are
- * compared through describe(), so every field counts, and listings are compared through idsOf().
+ * each test. Items come from makeGlossaryItem with stamps from at(seconds, milliseconds). The
+ * fixture's stored() gives an item as describe() prints it, so every field counts, and its
+ * listedIds() and dirtyIds() reduce listings to their ids through idsOf().
  * The tests cover round trips, owner and deletion filters, the comma-joined prompt, what an edit
- * and a soft deletion write, the dirty state that markGlossaryItemsSynced clears, and rows written
- * directly through RawDb that every read must skip.
+ * and a soft deletion write, the dirty state that markGlossaryItemsSynced clears, and rows with a
+ * column damaged through RawDb that every read must skip.
  */
 #include "DatabaseManagerTest.h"
 
@@ -14,6 +15,28 @@
 {
 protected:
     void SetUp() override { store = openStore(); }
+    // Inserts a live entry of owner "local", last updated when it was created, and returns it.
+    GlossaryItem insertLocal(const QString& id, const QString& content, const QDateTime& createdAt)
+    {
+        const GlossaryItem item = makeGlossaryItem(id, content, "local", createdAt);
+        store->insertGlossaryItem(item);
+        return item;
+    }
+    // Every field of the entry a look-up of `id` finds, in one line; "none" when it finds none.
+    std::string stored(const QString& id) const { return describe(store->fetchGlossaryItem(id)); }
+    // The ids of a listing, in its order.
+    QStringList listedIds(const std::optional<QString>& owner, bool includingDeleted) const
+    {
+        return idsOf(store->fetchAllGlossaryItems(owner, includingDeleted));
+    }
+    // The dirty rows of "local" as a push reads them, in the form the mark takes.
+    QList<DatabaseManager::SyncedRow> readDirty() const
+    {
+        return pushedRows(store->fetchDirtyGlossaryItems("local"));
+    }
+    // The ids of the dirty rows of "local".
+    QStringList dirtyIds() const { return idsOf(store->fetchDirtyGlossaryItems("local")); }
+
     std::unique_ptr<DatabaseManager> store;
 };
 
@@ -24,15 +47,14 @@
     GlossaryItem full = makeGlossaryItem("g-full", "Kubernetes ✓", "ACC-1", at(3, 250));
     full.updatedAt = at(4, 1);
     full.deletedAt = at(5, 2);
-    const GlossaryItem newer = makeGlossaryItem("g-new", "Talvex", "local", at(2));
-    const GlossaryItem older = makeGlossaryItem("g-old", "SQLite", "local", at(1));
-    for (const GlossaryItem& item : {full, newer, older})
-        store->insertGlossaryItem(item);
+    store->insertGlossaryItem(full);
+    insertLocal("g-new", "Talvex", at(2));
+    const GlossaryItem older = insertLocal("g-old", "SQLite", at(1));
 
     // A look-up ignores letter case and also returns deleted entries, since "g-full" has a
     // deletion stamp.
-    EXPECT_EQ(describe(store->fetchGlossaryItem("G-FULL")), describe(full));   // deleted, any case
-    EXPECT_EQ(describe(store->fetchGlossaryItem("g-old")), describe(older));
+    EXPECT_EQ(stored("G-FULL"), describe(full));   // deleted, any case
+    EXPECT_EQ(stored("g-old"), describe(older));
     EXPECT_FALSE(store->fetchGlossaryItem("g-none"));
 
     // An owner of nullopt means every owner. Listings run oldest first by creation time: g-old at
@@ -47,7 +69,7 @@
     };
     // The streamed owner and flag identify which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(idsOf(store->fetchAllGlossaryItems(c.owner, c.includingDeleted)), c.ids)
+        EXPECT_EQ(listedIds(c.owner, c.includingDeleted), c.ids)
             << c.owner.value_or("no owner").toStdString() << " " << c.includingDeleted;
 }
 
@@ -103,26 +125,22 @@
 
 TEST_F(DatabaseGlossary, EditWritesContentAndTimeAndDeletionStampsNow)
 {
-    const GlossaryItem item = makeGlossaryItem("g-1", "Talvx", "local", at(1));
-    store->insertGlossaryItem(item);
-
-    GlossaryItem edited = item;
-    edited.content = "Talvex";
-    edited.updatedAt = at(5);
+    GlossaryItem expected = insertLocal("g-1", "Talvx", at(1));
+    expected.content = "Talvex";
+    expected.updatedAt = at(5);
+
+    // The edit writes only the content and the update time. The owner, creation time and deletion
+    // stamp given here stay as they were inserted.
+    GlossaryItem edited = expected;
     edited.userId = "ACC-1";          // not written by the edit
     edited.createdAt = at(9);         // nor this
     edited.deletedAt = at(9);         // nor this
-    // The edit writes only the content and the update time. The owner, creation time and deletion
-    // stamp given here stay as they were inserted.
     store->updateGlossaryItem(edited);
-    GlossaryItem expected = item;
-    expected.content = "Talvex";
-    expected.updatedAt = at(5);
-    EXPECT_EQ(describe(store->fetchGlossaryItem("g-1")), describe(expected));
+    EXPECT_EQ(stored("g-1"), describe(expected));
 
     // Soft deletion matches the id exactly, unlike the case-insensitive fetch.
     store->softDeleteGlossaryItem("G-1");   // exact id only: nothing happens
-    EXPECT_EQ(describe(store->fetchGlossaryItem("g-1")), describe(expected));
+    EXPECT_EQ(stored("g-1"), describe(expected));
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // The deletion time comes from the clock. The check below allows one millisecond before
@@ -134,48 +152,46 @@
     EXPECT_EQ(deleted->deletedAt, deleted->updatedAt);
     EXPECT_GE(deleted->updatedAt, before.addMSecs(-1));
     EXPECT_EQ(deleted->content, "Talvex");
-    EXPECT_TRUE(store->fetchAllGlossaryItems("local", false).isEmpty());
+    EXPECT_EQ(listedIds("local", false), QStringList());
 }
 
 TEST_F(DatabaseGlossary, UpsertReplacesTheWholeRowAndMakesItDirty)
 {
-    const GlossaryItem item = makeGlossaryItem("g-1", "Old", "local", at(1));
-    store->insertGlossaryItem(item);
-    // pushedRows() turns the dirty listing into what the mark takes. After the mark nothing is
-    // dirty, which is the starting point for the upsert checks.
-    store->markGlossaryItemsSynced(pushedRows(store->fetchDirtyGlossaryItems("local")));
-    ASSERT_TRUE(store->fetchDirtyGlossaryItems("local").isEmpty());
-
-    GlossaryItem pulled = item;
+    GlossaryItem pulled = insertLocal("g-1", "Old", at(1));
+    // The mark takes the dirty rows as readDirty() gives them. After it nothing is dirty, which is
+    // the starting point for the upsert checks.
+    store->markGlossaryItemsSynced(readDirty());
+    ASSERT_EQ(dirtyIds(), QStringList());
+
     pulled.content = "New";
     pulled.deletedAt = at(2);
     pulled.createdAt = at(0);
     // The upsert replaces every column, including the creation time and the deletion stamp, and
     // makes the row dirty again even though its update time has not changed.
     store->upsertGlossaryItem(pulled);   // same update time as before, yet dirty
-    EXPECT_EQ(describe(store->fetchGlossaryItem("g-1")), describe(pulled));
-    EXPECT_EQ(idsOf(store->fetchDirtyGlossaryItems("local")), QStringList{"g-1"});
+    EXPECT_EQ(stored("g-1"), describe(pulled));
+    EXPECT_EQ(dirtyIds(), QStringList{"g-1"});
     // Replaced again after a push read it: that push's mark leaves it dirty.
-    const auto read = pushedRows(store->fetchDirtyGlossaryItems("local"));
+    const auto read = readDirty();
     pulled.content = "Newer";
     store->upsertGlossaryItem(pulled);
     store->markGlossaryItemsSynced(read);
-    EXPECT_EQ(idsOf(store->fetchDirtyGlossaryItems("local")), QStringList{"g-1"});
+    EXPECT_EQ(dirtyIds(), QStringList{"g-1"});
 
     // An id differing only in case is another row until the next start.
-    GlossaryItem upper = makeGlossaryItem("G-1", "Upper", "local", at(3));
-    store->upsertGlossaryItem(upper);
+    store->upsertGlossaryItem(makeGlossaryItem("G-1", "Upper", "local", at(3)));
     // The listing includes deleted rows, so g-1 (deleted at 2) appears. It comes before G-1
     // because its creation time at(0) is older than at(3).
-    EXPECT_EQ(idsOf(store->fetchAllGlossaryItems("local", true)), QStringList({"g-1", "G-1"}));
-    // A fresh insert of the id works like an insert.
-    store->upsertGlossaryItem(makeGlossaryItem("g-2", "Fresh", "local", at(4)));
-    EXPECT_EQ(store->fetchGlossaryItem("g-2")->content, "Fresh");
+    EXPECT_EQ(listedIds("local", true), QStringList({"g-1", "G-1"}));
+    // An upsert of an id that is not stored yet works like an insert.
+    const GlossaryItem fresh = makeGlossaryItem("g-2", "Fresh", "local", at(4));
+    store->upsertGlossaryItem(fresh);
+    EXPECT_EQ(stored("g-2"), describe(fresh));
 }
 
 TEST_F(DatabaseGlossary, UnreadableEntriesAreLeftOut)
 {
-    store->insertGlossaryItem(makeGlossaryItem("g-good", "Good", "local", at(1)));
+    const GlossaryItem good = insertLocal("g-good", "Good", at(1));
     // RawDb is a second connection to the same file. It writes values that the store's own API
     // would not produce.
     RawDb raw(dbPath());
@@ -184,20 +200,20 @@
         SCOPED_TRACE(change);
         // A valid row is inserted before each case, and then one column is corrupted, so each case
         // tests a single bad value.
-        raw.exec("INSERT INTO glossary (id, content, created_at, updated_at) VALUES ('g-bad', 'Bad', "
-                 "'2025-03-04T05:06:00.000Z', '2025-03-04T05:06:00.000Z');");
+        insertLocal("g-bad", "Bad", at(0));
         raw.exec(QString("UPDATE glossary SET %1 WHERE id = 'g-bad';").arg(change));
         // Every read path skips the bad row: the listing, the look-up, the prompt and the dirty
         // listing.
-        EXPECT_EQ(idsOf(store->fetchAllGlossaryItems(std::nullopt, true)), QStringList{"g-good"});
+        EXPECT_EQ(listedIds(std::nullopt, true), QStringList{"g-good"});
         EXPECT_FALSE(store->fetchGlossaryItem("g-bad"));
         EXPECT_EQ(store->fetchGlossaryPrompt(std::nullopt), "Good");
-        EXPECT_EQ(idsOf(store->fetchDirtyGlossaryItems("local")), QStringList{"g-good"});
+        EXPECT_EQ(dirtyIds(), QStringList{"g-good"});
         // Removing the row lets the next case insert the same id again without a duplicate.
         raw.exec("DELETE FROM glossary WHERE id = 'g-bad';");
     }
     // An owner that is not text reads as "local".
     raw.exec("UPDATE glossary SET user_id = X'07' WHERE id = 'g-good';");
-    // Only the owner column is unreadable here, and the rest of the row is still read.
-    EXPECT_EQ(store->fetchGlossaryItem("g-good")->userId, "local");
-}
+    // Only the owner column is unreadable here, and the rest of the row is still read, so the
+    // entry equals the one inserted for "local".
+    EXPECT_EQ(stored("g-good"), describe(good));
+}
